The table and memo tests mostly stop after one change, so a control that works from an outdated value can still pass. The tests should also cover later changes: rows set after new columns, a cell set back to an earlier text or set again after new rows, a selection cleared from code after the user moved it, and a memo given a second text. They should check that refused rows leave the selection alone, that negative indices are refused, and that replacing rows or columns raises no OnSelect when nothing is selected. The controls already promise this, so their behaviour stays as it is.

The tests in this file compare what a `Table` says about itself with the calls that its recording native received. That is a good arrangement, but several tests end as soon as the first change has arrived. The rules they name, such as a text reaching the native only when it changes, are about a comparison with the current value. A comparison is only tested properly when the current value differs from some older one, and several of the present checks never create that situation.

The memo test is the clearest case. It sets the same `text` twice and expects one `SetText` call with that text. A `Memo` that accepted its first text and ignored all others would satisfy both expectations, although the test claims that a text reaches the native when it changes. The test shows that a repeat is suppressed, but it does not show that a real change gets through.

I therefore give the memo a second text, `other`, twice, and then the first text again. The expected log becomes `text`, `other`, `text`: three calls for five uses of `SetText`. The repeat of `other` is suppressed just as the repeat of `text` is. The return to `text` matters because it has been sent before, so a control that remembers everything it ever sent, and not only what it shows now, fails there.

The selection has the same weakness in a less obvious form. After new rows the native is told `2`, and then `SetSelectedRow(-1)` is expected to arrive as `-1`. If the table compared a row from code with the last row it had sent, it would still pass, because `-1` differs from `2`. The user's own move is what separates the last row sent from the row that is selected, since the native is not told about a move it already shows.

So I continue from that point: the log is cleared, the user selects row 0, and the code asks for `-1` again. The last row sent from code is `-1` and the selected row is 0. A comparison with the last row sent would log nothing and leave the user's row marked on the screen. The correct comparison logs one call with `-1`, and the new expectation asks for exactly that one call.

For cells, the present test expects two `SetCell` calls, both for cells of row 1, and then checks that indices past the end are refused. I add a separate test for the comparison itself, because these calls need their own rows and their own log. Cell (0, 1) starts as `2,394 MHz`, goes to `2,401 MHz` and comes back to `2,394 MHz`. Both steps are changes and both must be logged, even though the second one restores the text that came with the rows.

The same test then replaces the rows, with `2,401 MHz` in cell (0, 1). Setting `2,401 MHz` must now log nothing, because the new rows brought that text, while setting `2,394 MHz` must log a call, although it was the cell's text just before the rows were replaced. A table that kept an old copy of the texts for its comparison would get both of these wrong. The short row `{"1"}` is useful here too: its third cell exists through padding, so `measured` must reach it, and it must reach it again once new rows have emptied that cell.

In `RowsHaveATextForEachColumn`, new columns are checked at present only by `RowCount()` being 0. Nothing is put into the table afterwards, so rows that were still fitted to the earlier three columns would go unnoticed. With the single column `CPU`, the rows `{"0", "2,394 MHz"}` and `{"1"}` must be recorded as `0` and `1`. If they were fitted to three columns, they would be recorded as `0|2,394 MHz|` and `1||`. Column 1 must then be refused for reading and for writing.

The index checks for cells cover a row and a column past the end, and for `Cell` a row of -1. A column of -1 is not tried for `Cell`, and neither negative index is tried for `SetCell`. The header promises `std::out_of_range` for any cell outside the table, so these belong to the same rule. I put the two `SetCell` cases before the existing count of 2, so that the count also shows that neither of them reached the native.

Refused rows need more than an `EXPECT_THROW`. The present checks call `SetSelectedRow(0)` and `SetSelectedRow(-2)` on a table without rows and look only at the exception. A table that stored the row first and checked it afterwards would throw in the same way, and its wrong selection would pass unnoticed. That is why I want a test in which a valid row is selected when the bad one is refused.

With three rows and row 1 selected, 3 and -2 must throw, `SelectedRow()` must still be 1, `selections` must hold only 1, and the native must have been told only `1`. I repeat the refusal after the user has moved to row 2, so that the selection being preserved is one that did not come from code. Finally the table shrinks to two rows, which clears the selection with one notification of -1, and row 2, valid a moment earlier, must now be refused without a further one.

`OnSelect` is documented to run only when the selected row changes, so replacing rows or columns with nothing selected must be silent. A table that always announced -1 when its contents went would break that. I check this on a table where no row was ever selected, and again after the user has selected a row and cleared it, since a remembered earlier row could make the second case behave differently from the first.

I considered putting these cases into the existing table of steps for the selection. Its expected notifications are cumulative, so a step inserted early changes the starting point of those after it, and the refused calls would need expectations about exceptions that a step has no field for. Separate tests start from the fixture's clean table and state their own short sequences. The existing expectations stay as they are.

I rely only on what the headers promise and on calls whose recorded form these tests already use. One point is an inference: that `SetSelectedRow` checks its argument before telling the native anything. It probably does, since it must throw for such a row and `OnSelect` may run only on a real change. I deliberately leave out whether the native is told -1 when new rows drop the selection, because its own selection goes with the old rows and either behaviour would be reasonable. The fixture's comment gains a sentence on why the tests go past the first change.

@@ -23,7 +23,8 @@
 // starts with a table of three columns and no rows, whose OnSelect logs the selected row, so both
 // a missing and a surplus notification show up in selections. Rows have to follow columns, because
 // new columns empty the table. The last test puts the text of a Memo through the same check for
-// unchanged values.
+// unchanged values. One change to a fresh control does not show which value the next one is
+// compared with, so the tests also change values back, replace rows and have calls refused.
 class TableRulesTest : public testing::RulesTest {
  protected:
   TableRulesTest() : table(*form) {
@@ -51,10 +52,19 @@
   EXPECT_THROW(table.Cell(3, 0), std::out_of_range);
   EXPECT_THROW(table.Cell(0, 3), std::out_of_range);
   EXPECT_THROW(table.Cell(-1, 0), std::out_of_range);
+  EXPECT_THROW(table.Cell(0, -1), std::out_of_range);
 
   // New columns take the rows with them.
   table.SetColumns({{"CPU", 40}});
   EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_THROW(table.Cell(0, 0), std::out_of_range);
+  // The next rows are fitted to the one column there is now, not to the three from before.
+  table.SetRows({{"0", "2,394 MHz"}, {"1"}});
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(Of(table).Last("SetRows"), (Arguments{"0", "1"}));
+  EXPECT_EQ(table.Cell(1, 0), "1");
+  EXPECT_THROW(table.Cell(0, 1), std::out_of_range);
+  EXPECT_THROW(table.SetCell(0, 1, "2,394 MHz"), std::out_of_range);
 }
 
 TEST_F(TableRulesTest, ACellReachesTheNativeOnlyWhenItsTextChanges) {
@@ -69,8 +79,30 @@
   EXPECT_EQ(table.Cell(1, 1), "2,396 MHz");
   EXPECT_THROW(table.SetCell(2, 0, "x"), std::out_of_range);
   EXPECT_THROW(table.SetCell(0, 3, "x"), std::out_of_range);
+  EXPECT_THROW(table.SetCell(-1, 0, "x"), std::out_of_range);
+  EXPECT_THROW(table.SetCell(0, -1, "x"), std::out_of_range);
   // Still two: the calls that threw never reached the native.
   EXPECT_EQ(Of(table).CountOf("SetCell"), 2);
+}
+
+TEST_F(TableRulesTest, ACellIsComparedWithTheTextItHasNow) {
+  table.SetRows({{"0", "2,394 MHz", "measured"}, {"1"}});
+  table.SetCell(0, 1, "2,401 MHz");
+  table.SetCell(0, 1, "2,394 MHz");  // back to the text that came with the rows
+  table.SetCell(1, 2, "measured");   // a cell that the short row was padded with
+  EXPECT_EQ(Of(table).CallsOf("SetCell"),
+            (std::vector<Arguments>{{"0", "1", "2,401 MHz"}, {"0", "1", "2,394 MHz"}, {"1", "2", "measured"}}));
+
+  // New rows replace the texts that the next ones are compared with.
+  Of(table).ClearCalls();
+  table.SetRows({{"0", "2,401 MHz", "measured"}, {"1"}});
+  table.SetCell(0, 1, "2,401 MHz");  // came with the new rows
+  table.SetCell(0, 1, "2,394 MHz");  // the cell's text before them
+  table.SetCell(1, 2, "measured");   // went with the old rows
+  EXPECT_EQ(Of(table).CallsOf("SetCell"),
+            (std::vector<Arguments>{{"0", "1", "2,394 MHz"}, {"1", "2", "measured"}}));
+  EXPECT_EQ(table.Cell(0, 1), "2,394 MHz");
+  EXPECT_EQ(table.Cell(1, 2), "measured");
 }
 
 TEST_F(TableRulesTest, OnSelectRunsWhenTheSelectedRowChangesByTheUserOrFromCodeAndOnlyThen) {
@@ -127,6 +159,44 @@
   EXPECT_THROW(table.SetSelectedRow(-2), std::out_of_range);
 }
 
+TEST_F(TableRulesTest, ARefusedRowLeavesTheSelectionAsItWas) {
+  table.SetRows({{"0"}, {"1"}, {"2"}});
+  table.SetSelectedRow(1);
+  EXPECT_THROW(table.SetSelectedRow(3), std::out_of_range);
+  EXPECT_THROW(table.SetSelectedRow(-2), std::out_of_range);
+  EXPECT_EQ(table.SelectedRow(), 1);
+  EXPECT_EQ(selections, (std::vector<int>{1}));
+  EXPECT_EQ(Of(table).CallsOf("SetSelectedRow"), (std::vector<Arguments>{{"1"}}));
+
+  // The same for a row that the user selected.
+  UserSelectRow(table, 2);
+  EXPECT_THROW(table.SetSelectedRow(3), std::out_of_range);
+  EXPECT_EQ(table.SelectedRow(), 2);
+  EXPECT_EQ(selections, (std::vector<int>{1, 2}));
+
+  // With two rows left, row 2 is gone: its loss is the one change, and asking for it is refused.
+  table.SetRows({{"0"}, {"1"}});
+  EXPECT_THROW(table.SetSelectedRow(2), std::out_of_range);
+  EXPECT_EQ(table.SelectedRow(), -1);
+  EXPECT_EQ(selections, (std::vector<int>{1, 2, -1}));
+}
+
+TEST_F(TableRulesTest, NewRowsAndColumnsDoNotRunOnSelectWhenNoRowIsSelected) {
+  table.SetRows({{"0"}, {"1"}});
+  table.SetRows({{"a"}});
+  table.SetColumns({{"CPU", 40}});
+  EXPECT_TRUE(selections.empty());
+
+  // Nor do they after a selection that the user has cleared.
+  table.SetRows({{"0"}, {"1"}});
+  UserSelectRow(table, 1);
+  UserSelectRow(table, -1);
+  EXPECT_EQ(selections, (std::vector<int>{1, -1}));
+  table.SetRows({{"a"}});
+  table.SetColumns({{"State", 60}});
+  EXPECT_EQ(selections, (std::vector<int>{1, -1}));
+}
+
 TEST_F(TableRulesTest, TheNativeShowsTheSelectionFromCodeAndAfterNewRowsButIsNotToldItsOwn) {
   table.SetRows({{"0"}, {"1"}, {"2"}});
   table.SetSelectedRow(1);
@@ -138,6 +208,13 @@
   EXPECT_EQ(Of(table).Calls().back(), (recording::Call{"SetSelectedRow", {"2"}}));
   table.SetSelectedRow(-1);
   EXPECT_EQ(Of(table).Last("SetSelectedRow"), (Arguments{"-1"}));
+  // -1 is now the last row sent from code, but after the user's move the native shows row 0, so
+  // the same -1 has to be sent again.
+  Of(table).ClearCalls();
+  UserSelectRow(table, 0);
+  table.SetSelectedRow(-1);
+  EXPECT_EQ(table.SelectedRow(), -1);
+  EXPECT_EQ(Of(table).CallsOf("SetSelectedRow"), (std::vector<Arguments>{{"-1"}}));
 }
 
 TEST_F(TableRulesTest, AnExceptionInOnSelectIsShownAndTheSelectionStays) {
@@ -158,6 +235,15 @@
   memo.SetText(text);
   EXPECT_EQ(memo.Text(), text);
   EXPECT_EQ(Of(memo).CallsOf("SetText"), (std::vector<Arguments>{{text}}));
+
+  // Another text is a change, and so is the first one after it.
+  const std::string other = "The load is the share of the time in which a core is busy.";
+  memo.SetText(other);
+  memo.SetText(other);
+  EXPECT_EQ(memo.Text(), other);
+  memo.SetText(text);
+  EXPECT_EQ(memo.Text(), text);
+  EXPECT_EQ(Of(memo).CallsOf("SetText"), (std::vector<Arguments>{{text}, {other}, {text}}));
 }
 
 }  // namespace
